The recording visitor in the data source tests can end a walk only at its first arrival at the chosen node. A node shared by two consumers is reached twice, and a walk that breaks off at the second arrival cannot be set up. Let a test choose which arrival ends the walk, for data sources and clocks alike, and check the recorded steps for a shared node and its clock.

Today visitDataSource returns node != m_stopAt and visitTimeController returns clock != m_stopAt. Each comparison looks only at identity, so the first visit of the chosen node always ends the walk. For a node with one consumer that is enough. For a shared node it hides the more interesting case: by the second arrival one branch is finished and its leave calls have been made, while the other branch is still open. A walk broken off there should keep the finished leaves and add none for the open nodes.

Take root with inputs a and b, both of which have shared as their input, and give shared a clock. With m_stopAt set to &shared, the present comparison ends the walk after three steps: the visits of root, a and shared. Nothing has been left by then, and b is never reached. If shared is let through once, the recording should hold nine steps: those three visits, the visit and leave of the clock, the leaves of shared and a, then the visits of b and of shared under b. No leave follows for shared, b or root.

I add a counter, m_passes, which says how many visits of m_stopAt go through before one ends the walk. Both visit functions ask one helper, goesOnAt, so data sources and clocks follow the same rule. Stopping after a fixed number of recorded steps would also work, but the test would then have to count steps by hand, and the number would change whenever the graph did. Naming a node and an arrival states what the test means. Using the parent to pick the arrival is possible too, but it fails for the clock, whose parent is shared both times.

The counter defaults to 0, so a recorder that sets only m_stopAt still ends at the first visit, and one that leaves m_stopAt null still runs to the end. The helper tests for 0 before it decrements, so the unsigned counter cannot wrap if a recorder is used again after a stop. The counter is used up as the walk proceeds, which means that a second walk with the same recorder needs it set again. The new checks therefore use a fresh recorder for each walk. The step is still recorded before the helper is asked, so the visit that ends a walk remains its last entry.

The test should compare the whole recording, because checking only the last step would miss a lost leave in branch a or a wrong parent on the first visit. Stopping at the second visit of the clock gives the same nine steps plus one more, the clock under shared. I also want the case where the counter covers both arrivals at shared: accept then returns true, and the recording has 14 steps, a visit and a leave for each of the seven arrivals. That shows that letting a node through does not cut the walk short.

@@ -59,11 +59,11 @@
         // The step is recorded before the stop is tested, so the node that ends a walk is its last
         // entry.
         m_walk.push_back({node, parent, '+'});
-        return node != m_stopAt;
+        return goesOnAt(node);
     }
     bool visitTimeController(PTimeController* clock, PAnimationHierarchyNode* parent) override {
         m_walk.push_back({clock, parent, '+'});
-        return clock != m_stopAt;
+        return goesOnAt(clock);
     }
     void leaveDataSource(PAnimationDataSource* node, PAnimationHierarchyNode* parent) override {
         m_walk.push_back({node, parent, '-'});
@@ -82,6 +82,16 @@
     std::vector<Step> m_walk;
     // Null matches no visited node, so by default the walk runs to its end.
     PAnimationHierarchyNode* m_stopAt = nullptr;
+    // How many visits of m_stopAt go through before one ends the walk; used up as they happen.
+    uint32_t m_passes = 0;
+
+private:
+    bool goesOnAt(const PAnimationHierarchyNode* node) {
+        if (node != m_stopAt) return true;
+        if (m_passes == 0) return false;
+        --m_passes;
+        return true;
+    }
 };
 
 TEST(DataSource, ANodeWithAClockIsVisitedThenItsClockThenLeft) {
@@ -102,6 +112,39 @@
         EXPECT_FALSE(leaf.accept(&stopping, nullptr));
         EXPECT_EQ(stopping.m_walk.back().kind, '+') << "nothing is left after a stop";
     }
+}
+
+TEST(DataSource, AStopAtTheSecondArrivalKeepsTheLeavesOfTheFirstBranch) {
+    PTimeController clock;
+    Node shared({}, &clock);
+    Node a({&shared});
+    Node b({&shared});
+    Node root({&a, &b});
+    // The branch through a is complete, while b and root are still open when the walk ends.
+    std::vector<Recorder::Step> walk = {
+        {&root, nullptr, '+'},   {&a, &root, '+'},   {&shared, &a, '+'},
+        {&clock, &shared, '+'},  {&clock, &shared, '-'}, {&shared, &a, '-'},
+        {&a, &root, '-'},        {&b, &root, '+'},   {&shared, &b, '+'}};
+    Recorder atNode;
+    atNode.m_stopAt = &shared;
+    atNode.m_passes = 1;
+    EXPECT_FALSE(root.accept(&atNode, nullptr));
+    EXPECT_EQ(atNode.m_walk, walk);
+
+    // The second visit of the clock comes one step later.
+    walk.push_back({&clock, &shared, '+'});
+    Recorder atClock;
+    atClock.m_stopAt = &clock;
+    atClock.m_passes = 1;
+    EXPECT_FALSE(root.accept(&atClock, nullptr));
+    EXPECT_EQ(atClock.m_walk, walk);
+
+    // With both arrivals let through, each of the seven visits has its leave.
+    Recorder through;
+    through.m_stopAt = &shared;
+    through.m_passes = 2;
+    EXPECT_TRUE(root.accept(&through, nullptr));
+    EXPECT_EQ(through.m_walk.size(), 14u);
 }
 
 TEST(DataSource, TheDefaultMarksEveryInputAndSizesAreZero) {
